The tests for the nozzle commands and the model-fan rule mostly start from a printer at rest. An S0 line is checked on nozzles whose target is already 0, so it would pass even if it did nothing. M109 is checked for waiting on the active nozzle, but not on one named with T, nor when the nozzle is switched off during the wait. The fan rule is not checked for switching on again after a cool-down, a gap in the readings, M107 or parking. Please cover these transitions, with the existing checks kept.

The rows for "M109 S0" and "M109 T1 S0" expect a target of 0 for both extruders, and the test runs the line straight after build_nozzles. Nothing has heated either nozzle by then, so both targets are 0 before the command is even parsed. A handler that dropped S0 entirely would satisfy these two rows. They do prove that the line returns, which is what their names claim, but they say nothing about whether the heater goes off.

To make S0 mean something, the two nozzles need targets first, and these should differ so that a mix-up shows. I give TargetCase a trailing flag that defaults to false, and the test body sends "M104 T0 S200" and "M104 T1 S210" when the flag is set. Existing rows then keep their text and their meaning. The heating lines run before log.clear(), so the logged messages that are compared still belong only to the line under test.

With "M109 T1 S0", the present row starts at targets 0 and 0 and expects 0 and 0. The new row starts at 200 and 210 and expects 200 and 0. If the command switched off the active extruder instead, the old row would still pass, while the new one would see 0 and 210 and fail. "M104 T3 S0" gets a row too: it names a missing extruder, so it must leave 200 and 210 alone and log nothing.

A separate parameterised suite for the heated start would also work. It would need its own fixture class, its own body and its own instantiation, all nearly identical to what NozzleTargets already has, and the two bodies could drift apart. One boolean in the table costs less and keeps the rows for both starts in one place. The default member initialiser leaves the struct an aggregate, so the brace-initialised rows remain valid.

The waiting test has a different hole. It heats with "M109 S150", which goes to the active extruder, and its only line with T is "M109 T1 S0", which must not wait at all. So a wait on a nozzle named by T is not exercised there. A plausible mistake is to set the target on the named heater and then wait on the active one. The active heater has a target of 0, so that wait would end at once and nobody would notice here.

The new test drives readings into extruder1 only and runs "M109 T1 S150". With the mistake above, the command would return while last_reading is still 0, or at least well short of 148, and both EXPECT_GE checks would fail. With a correct wait, the target of extruder1 is 150, its temperature is at least 148, and the target of extruder stays 0. The 148 follows from the 2 degrees of the watermark law that the existing test already explains.

That test needs the same climbing readings as the existing one, only for another extruder. I would rather not have the timer lambda twice, so it moves into the fixture as climb, with the extruder name and an upper limit. The first reading is still 30: the old code starts at 20 and adds 10 before reporting, and the new expression takes the larger of last_reading and 20 and then adds 10. The existing test passes a limit of 200, as before, and all of its checks stay.

last_reading becomes a member of the fixture, and it must begin at 0. The existing test relies on this: after "M109 T1 S0" it expects 0, which shows that no reactor run has happened. Initialising the member to 20 would have made the climb simpler but would have broken that check. read_nozzle gains a name parameter that defaults to "extruder", so its present calls mean the same.

The third wait case is a nozzle that is switched off while M109 is waiting. PrinterHeaters documents that the wait ends when the target becomes 0, so this is promised behaviour. In the test the readings stop climbing at 60, far below 150, and a second timer writes a target of 0 once last_reading has reached 60. The command can therefore return only because of the switch-off. Afterwards the target must still be 0, because an M109 that set its target again after the wait would be wrong.

I call write_target directly in that timer instead of running "M104 S0". The timer fires inside a running command, and a second line through run_gcode_text would meet the dispatcher in the middle of its own work. That is probably a different subject with its own rules. The heater method takes the lock itself, just as on_temperature does for the readings that arrive in the same way.

For the fan rule, the rows around the insertion point cover one switch-on, a cool-down, a stale reading and repeated hot readings. None of them goes on, off and on again. The row with 80, then 40, then 80 degrees expects 1.0, 0.0 and 1.0 with three writes. A rule that failed to record the off state would leave the fan off at the third step, and the value, the requested speed and the count would all show it.

Staleness gets two more rows. The present one reads at 10 and runs the rule at 16, so the reading is 6 seconds old and counts as 0. I add an age of 4 seconds, which must still count as hot and cause no second write, and a fresh reading at 17 after the stale step, which must switch the fan on again. I leave out an age of exactly 5 seconds, since it would pin a boundary on floating-point subtraction for little benefit.

M107 deserves its own test because the rule writes only on a change. With the nozzle at 80 the fan is on, M107 requests 0.0, and the next run at 80 must leave it there, because the rule's own state is still on. Only a drop to 40 followed by 80 again brings the speed back to 1.0. A rule that compared against the fan's requested speed instead of its own state would undo M107 at the very next run.

The parking test checks waketime values, but it never lets the reactor act on them. I run a pass at event time 11 while the rule is parked and expect the fan to stay off, then one at 12 after M104 and expect 1.0. The comment above the test also names M109 as a way to wake the rule, yet the test sends only M104. After the second parking I therefore send "M109 T1 S0" and expect NOW. That line returns without a reactor run, as the waiting test already shows, so the wake time is still untouched when it is read.

@@ -52,11 +52,24 @@
     }
     double target(const std::string& name) { return extruder(name).get_heater()->get_temp(0.0).second; }
     void run(const std::string& line) { printer.gcode()->run_gcode_text(line); }
-    // A fresh reading of the nozzle at the event time.
-    void read_nozzle(double eventtime, double temperature)
-    {
-        extruder().get_heater()->on_temperature(eventtime, temperature, 0.0);
-    }
+    // A fresh reading of the extruder's nozzle at the event time.
+    void read_nozzle(double eventtime, double temperature, const std::string& name = "extruder")
+    {
+        extruder(name).get_heater()->on_temperature(eventtime, temperature, 0.0);
+    }
+    // Readings of the extruder's nozzle that climb 10 degrees per reactor run,
+    // from 30 up to the limit.
+    void climb(const std::string& name, double limit)
+    {
+        reactor().add_timer(
+            [this, name, limit](double eventtime) {
+                last_reading = std::min(std::max(last_reading, 20.0) + 10.0, limit);
+                read_nozzle(eventtime, last_reading, name);
+                return eventtime + 0.001;
+            },
+            "nozzle readings", Reactor::NOW);
+    }
+    double last_reading = 0.0;  // the last one of climb, 0 before the first
     double requested() const { return fan->fan.requested_speed(); }
 };
 
@@ -68,6 +81,7 @@
     double extruder_target;
     double extruder1_target;
     std::vector<std::string> logged;
+    bool heated = false;  // the nozzles have targets of 200 and 210 before the line
 };
 
 const TargetCase TARGET_CASES[] = {
@@ -79,6 +93,12 @@
     {"M109 switching off returns at once", "M109 S0", 0, 0, {}},
     {"M109 T1 switching off returns at once", "M109 T1 S0", 0, 0, {}},
     {"M109 on a missing extruder is logged", "M109 T2 S200", 0, 0, {"Error:Extruder not configured\n"}},
+    {"M104 S0 switches the active extruder off", "M104 S0", 0, 210, {}, true},
+    {"M104 T0 S0 leaves extruder1 heating", "M104 T0 S0", 0, 210, {}, true},
+    {"M104 T1 S0 leaves extruder heating", "M104 T1 S0", 200, 0, {}, true},
+    {"M109 S0 switches the active extruder off", "M109 S0", 0, 210, {}, true},
+    {"M109 T1 S0 leaves extruder heating", "M109 T1 S0", 200, 0, {}, true},
+    {"switching off a missing extruder leaves both heating", "M104 T3 S0", 200, 210, {}, true},
 };
 
 class NozzleTargets : public NozzleFixture, public ::testing::WithParamInterface<TargetCase> {};
@@ -87,6 +107,10 @@
 {
     const TargetCase& c = GetParam();
     build_nozzles();
+    if (c.heated) {
+        run("M104 T0 S200");
+        run("M104 T1 S210");
+    }
     log.clear();
     run(c.line);
     EXPECT_EQ(target("extruder"), c.extruder_target);
@@ -110,16 +134,7 @@
 TEST_F(NozzleFixture, M109WaitsUntilTheNozzleIsAtItsTarget)
 {
     build_nozzles();
-    double temperature = 20.0;
-    double last_reading = 0.0;
-    reactor().add_timer(
-        [&](double eventtime) {
-            temperature = std::min(temperature + 10.0, 200.0);
-            last_reading = temperature;
-            read_nozzle(eventtime, temperature);
-            return eventtime + 0.001;
-        },
-        "nozzle readings", Reactor::NOW);
+    climb("extruder", 200.0);
     run("M109 T1 S0");  // another extruder switched off: no wait
     EXPECT_EQ(last_reading, 0.0);
     run("M109 S150");
@@ -129,6 +144,35 @@
     EXPECT_GE(extruder().get_heater()->get_temp(0.0).first, 148.0);
 }
 
+// With T the wait is for the named nozzle; the active one stays off.
+TEST_F(NozzleFixture, M109WithTWaitsForTheNamedNozzle)
+{
+    build_nozzles();
+    climb("extruder1", 200.0);
+    run("M109 T1 S150");
+    EXPECT_EQ(target("extruder"), 0);
+    EXPECT_EQ(target("extruder1"), 150);
+    EXPECT_GE(last_reading, 148.0);
+    EXPECT_GE(extruder("extruder1").get_heater()->get_temp(0.0).first, 148.0);
+}
+
+// A nozzle switched off during the wait ends it, and stays off.
+TEST_F(NozzleFixture, M109EndsWhenTheNozzleIsSwitchedOff)
+{
+    build_nozzles();
+    climb("extruder", 60.0);  // never reaches the target
+    reactor().add_timer(
+        [this](double eventtime) {
+            if (last_reading >= 60.0)
+                extruder().get_heater()->write_target(0.0);
+            return eventtime + 0.001;
+        },
+        "switch off", Reactor::NOW);
+    run("M109 S150");
+    EXPECT_EQ(target("extruder"), 0);
+    EXPECT_EQ(last_reading, 60.0);
+}
+
 // --- the model-fan rule -----------------------------------------------------
 
 struct FanStep {
@@ -152,6 +196,9 @@
     {"cooling to model_fan_temp switches off", "", {{80, 10, 10, 1.0}, {45, 11, 11, 0.0}}, 2},
     {"a reading older than 5 s counts as 0", "", {{80, 10, 10, 1.0}, {80, 10, 16, 0.0}}, 2},
     {"no change writes nothing", "", {{80, 10, 10, 1.0}, {90, 11, 11, 1.0}, {95, 12, 12, 1.0}}, 1},
+    {"heating up again switches on again", "", {{80, 10, 10, 1.0}, {40, 11, 11, 0.0}, {80, 12, 12, 1.0}}, 3},
+    {"a reading 4 s old still counts", "", {{80, 10, 10, 1.0}, {80, 10, 14, 1.0}}, 1},
+    {"a fresh reading after a gap switches on again", "", {{80, 10, 10, 1.0}, {80, 10, 16, 0.0}, {80, 17, 17, 1.0}}, 3},
 };
 
 class ModelFanRule : public NozzleFixture, public ::testing::WithParamInterface<ModelFanCase> {};
@@ -191,6 +238,25 @@
     EXPECT_EQ(requested(), 0.0);
 }
 
+// After M107 the rule leaves the fan off until the nozzle has cooled and is
+// hot again.
+TEST_F(NozzleFixture, M107InBetweenStaysUntilTheNozzleIsHotAgain)
+{
+    build_nozzles();
+    read_nozzle(10, 80);
+    extruder().set_fan_callback(10);
+    run("M107");
+    EXPECT_EQ(requested(), 0.0);
+    read_nozzle(11, 80);
+    extruder().set_fan_callback(11);
+    EXPECT_EQ(requested(), 0.0);
+    read_nozzle(12, 40);
+    extruder().set_fan_callback(12);
+    read_nozzle(13, 80);
+    extruder().set_fan_callback(13);
+    EXPECT_EQ(requested(), 1.0);
+}
+
 // Parking switches the fan off and keeps the rule asleep, even with a hot
 // nozzle, until M104 or M109 wakes it at the next reactor pass.
 TEST_F(NozzleFixture, AParkedRuleSleepsUntilM104)
@@ -203,11 +269,18 @@
     EXPECT_EQ(requested(), 0.0);
     EXPECT_EQ(extruder().model_fan_value(), 0.0);
     EXPECT_EQ(extruder().model_fan_timer()->waketime, Reactor::NEVER);
+    // The nozzle is still hot, but a pass does not run the parked rule.
+    reactor().run_due_timers(true, 11);
+    EXPECT_EQ(requested(), 0.0);
     run("M104 T1 S0");
     EXPECT_EQ(extruder().model_fan_timer()->waketime, Reactor::NOW);
+    reactor().run_due_timers(true, 12);
+    EXPECT_EQ(requested(), 1.0);
     // Parking the second extruder parks the printer's rule as well.
     extruder("extruder1").reset_model_fan();
     EXPECT_EQ(extruder().model_fan_timer()->waketime, Reactor::NEVER);
+    run("M109 T1 S0");
+    EXPECT_EQ(extruder().model_fan_timer()->waketime, Reactor::NOW);
 }
 
 }  // namespace
